When the transfer of a record fails partway, the target is left with a live record that holds some of the values and is blank in the rest, and nothing tells it apart from a good one. A transfer should not leave such a record behind. If a matched field or the deletion mark of the source record cannot be read, no record should be appended to the target. If the target refuses a value after the append, the new record should be marked deleted. The caller should still get the code of the failure that stopped the transfer, and successful transfers should give the same records as today.

At present `transfer` appends to the target as soon as `matchFields` succeeds, and only then starts reading the source. For each pair, `copyField` calls `SLOT_GETVALUE` on the source and `SLOT_PUTVALUE` on the target. The source's deletion mark is read last of all. Any non-zero code returns at once, and by then the target already has its new record. Nothing on those return paths touches that record again, so it stays live with whatever fields were copied before the failure.

Take a target with 10 records and two pairs, NAME and then NOTES, where the source holds "Smith" in NAME and its NOTES text cannot be read, so `SLOT_GETVALUE` answers 1. Today the append makes record 11, NAME becomes "Smith", the read of NOTES fails, and `transfer` returns 1. Record 11 remains as a live row with an empty NOTES. If the caller repeats the transfer after fixing the cause, the target probably ends up with two Smith rows, one of them incomplete.

Failures on the source side can be kept away from the target entirely, because reading a field does not need the new record to exist. I therefore read every paired value and the deletion mark first, and append only when all of that has worked. In the example, `readSource` returns 1, `appendToTarget` is not called, and the target still has 10 records. The alternative is to keep the present order and only clean up after a failure. That would leave a deleted record behind even for a memo that was unreadable from the start, so I prefer to read first.

A refusal by the target can only show up after the append, so that case does need a cleanup. If NOTES is readable but `SLOT_PUTVALUE` answers 1 for it, record 11 exists with "Smith" in NAME. The new code calls `SLOT_DELETE` on the target and returns that 1, so record 11 stays in the table but is marked deleted. Removing it physically would be neater, and the driver interface does have a change unit with a roll-back. However, a unit belongs to whoever began it, and opening one inside `transfer` could interfere with a caller's own, so the deletion mark is the modest choice.

The values now have to live from the read until the target has taken them, so each `FieldPair` carries its own `DBFVALUE`. It has a default initializer, so a pair built from just the two field numbers should still compile and starts out with a nil value. Since string and object values hold references, `transfer` clears all of them in one loop before its single final return. That loop runs after a failed read, a failed append, a failed put and a success alike. Pairs that were not reached are still nil, and clearing those should be harmless, since `copyField` also clears its value when the read fails. The cost is that all the matched values of one record are in memory together instead of one at a time, which I accept for a single record.

Two details concern the return code. The result of the cleanup `SLOT_DELETE` is ignored on purpose, because the caller needs to know why the transfer stopped. If that delete fails as well, the record stays live, and the target's last error probably describes the delete instead of the put. When the source record is itself deleted, the final `SLOT_DELETE` still returns its own result, as it does now.

Tests should pin down both kinds of failure. With a source field whose read fails, the target's record count must be unchanged and the code must be the read's. With a target that refuses the second value, the count must grow by one, the new record must be marked deleted, and the code must be the put's. A successful transfer of a live record and one of a deleted record should confirm that the values and the mark still arrive.

@@ -1,6 +1,8 @@
 // Transfer of the current record into a work area of another layout: a record is appended to
 // the target and each target field takes the value of the source field of the same name
 // (case-insensitive); the deletion mark follows. Fields without a namesake stay blank.
+// The source is read before the append, so that a value it cannot give leaves the target
+// without a new record; a new record that refuses a value is marked deleted.
 #include <vector>
 
 #include "host/generic/generic_area.h"
@@ -12,6 +14,7 @@
 struct FieldPair {
     uint32_t source;
     uint32_t target;
+    DBFVALUE value{};  // the source field's value, held until the transfer ends
 };
 
 // The pairs of fields to copy; fails (reported) when two namesakes hold values of different
@@ -32,12 +35,30 @@
     return 0;
 }
 
-int32_t copyField(AREA* source, AREA* target, const FieldPair& pair) {
-    DBFVALUE value{};
-    int32_t rc = callSlot<DBFM_FIELDVALUE>(source, SLOT_GETVALUE, pair.source, &value);
-    if (rc == 0) rc = callSlot<DBFM_FIELDVALUE>(target, SLOT_PUTVALUE, pair.target, &value);
-    zrtValueClear(&value);
-    return rc;
+// Reads the paired values and the deletion mark of the source's current record.
+int32_t readSource(AREA* source, std::vector<FieldPair>* pairs, uint32_t* deleted) {
+    for (FieldPair& pair : *pairs) {
+        const int32_t rc =
+            callSlot<DBFM_FIELDVALUE>(source, SLOT_GETVALUE, pair.source, &pair.value);
+        if (rc != 0) return rc;
+    }
+    return callSlot<DBFM_FLAG>(source, SLOT_DELETED, deleted);
+}
+
+// Appends a record and puts the values read into it. When one is refused the record is marked
+// deleted, so that it does not pass for a whole one; the answer is the refusal's.
+int32_t appendToTarget(AREA* target, std::vector<FieldPair>* pairs, uint32_t deleted) {
+    if (int32_t rc = callSlot<DBFM_LONG>(target, SLOT_APPEND, 1)) return rc;
+    for (FieldPair& pair : *pairs) {
+        const int32_t rc =
+            callSlot<DBFM_FIELDVALUE>(target, SLOT_PUTVALUE, pair.target, &pair.value);
+        if (rc != 0) {
+            callSlot<DBFM_AREA>(target, SLOT_DELETE);
+            return rc;
+        }
+    }
+    if (deleted != 0) return callSlot<DBFM_AREA>(target, SLOT_DELETE);
+    return 0;
 }
 
 }  // namespace
@@ -50,14 +71,11 @@
     std::vector<FieldPair> pairs;
     if (int32_t rc = matchFields(lpa, target, &pairs)) return rc;
 
-    if (int32_t rc = callSlot<DBFM_LONG>(target, SLOT_APPEND, 1)) return rc;
-    for (const FieldPair& pair : pairs) {
-        if (int32_t rc = copyField(lpa, target, pair)) return rc;
-    }
     uint32_t deleted = 0;
-    if (int32_t rc = callSlot<DBFM_FLAG>(lpa, SLOT_DELETED, &deleted)) return rc;
-    if (deleted != 0) return callSlot<DBFM_AREA>(target, SLOT_DELETE);
-    return 0;
+    int32_t rc = readSource(lpa, &pairs, &deleted);
+    if (rc == 0) rc = appendToTarget(target, &pairs, deleted);
+    for (FieldPair& pair : pairs) zrtValueClear(&pair.value);
+    return rc;
 }
 
 }  // namespace zrt::generic
